Exporting a long list to CSV allocates far more than it needs to. The string meant as reusable scratch room for the amount is freed and built again for each row's amount cell, and the buffer that gathers the lines loses its memory after each write to the file and has to grow from nothing. Rework how the lines are built so that a long export reuses one buffer and makes no intermediate copy of an amount. The exported bytes must stay exactly as they are, and callers of Line and Write should notice no difference.

The header of this module says that cells are read where they stand, so that a long list is never copied first. The code that builds the lines mostly follows that idea, but it misses it in two places: the amount cell and the buffer that gathers the lines. In both, memory that looks reusable is given back and requested again.

The amount cell comes first. appendLine takes a QString& amount, which its comment calls scratch room, and Write passes in one scratch string for the whole list. For each amount cell the code calls amount.clear(), adds the characters other than "$" and "," one by one, and then encodes the result. QString::clear() does not merely set the length to zero. It makes the string null and so releases its storage. The string therefore starts with no capacity on each row, and the extra string that runs through appendLine, Line and Write buys nothing.

The second place is the chunk in Write. Lines gather in it until it holds at least 1 << 16 bytes, which is 65536. Then it goes to the file and chunk.clear() is called. QByteArray::clear() behaves like its QString counterpart, so the next chunk begins without storage and has to grow through a series of reallocations to the size that was just thrown away. For a short list this never happens, but for a long one it happens once per chunk.

The smallest remedy for the amount would be to replace clear() with resize(0) and keep the scratch string. That would stop most of the allocations, but each amount would still be copied into UTF-16 storage only to be encoded from there, and appendLine would still carry the parameter. The quote loop a few lines below already shows a better way: it finds the runs between quotes and hands each run to tw::windows1252::append directly. Removing "$" and "," is the same job with an empty replacement instead of a doubled quote.

So I want one helper, appendReplacing, that serves both cases. It walks the text, and at each character that a predicate picks out, it encodes the run before that character, adds the replacement bytes and continues after it. At the end it encodes what is left. The amount branch passes a predicate for "$" and "," with an empty replacement, and the quoted branch passes a predicate for the double quote with two quotes as the replacement. After that, nothing needs the scratch string, and it disappears from appendLine's parameters and from both of its callers.

Take the amount "$-1,250.00". At present the loop builds the string "-1250.00" and encodes it. With the helper, the "$" at index 0 ends an empty run, the comma ends the run "-1", and the remainder is "250.00". The bytes added to the line are -1250.00 in both cases, still without quotes around them, but the second way needs no QString.

For a quoted cell, take the text 5" PIPE. The present loop encodes 5, adds two quotes, and then encodes the rest, so the cell reads "5"" PIPE" in the file. The helper meets the quote at index 1 and produces the same pieces in the same order. The leading apostrophe is decided before this step, and I leave that check where it is. The present loop searches with indexOf while the helper tests each character, so the scan itself may be slightly slower on long text. List cells are probably short, and I prefer one loop for both jobs to two nearly identical ones.

Cutting text into runs raises the question of surrogate pairs, because the encoder sees each run separately. The characters at which the helper cuts are "$", "," and the double quote, and none of them is half of a pair. A well-formed pair therefore always stays inside one run and is encoded as it is now. An empty cell yields one empty run, and so does the text after a trailing special character. The present code already passes empty text to the encoder in such cases, for example for an empty amount.

For the chunk, I reserve chunkSize bytes once, add the header line, and replace clear() with resize(0), which sets the size to zero and keeps the allocation. Lines are not split between writes, so a chunk can exceed the threshold by part of a line. With 65530 bytes gathered and a line of 40 bytes to come, the size becomes 65570 and the chunk is written, exactly as today. The buffer may have to grow for that overrun, but it then keeps the larger capacity for the following chunks.

One assumption deserves a word. WholeFile::write takes the chunk by const reference and probably keeps no shared copy of it after it returns. If it did keep one, resize(0) would detach the buffer, so the written bytes would still be right and only the saving would be lost. The threshold also gets a name, because it now appears both in the reservation and in the comparison, and the two should not drift apart.

Callers should see no difference. The forms window passes its headers, row count and cell callback to Write as before, and the order in which the callback is asked for cells does not change. The header line still comes from Line(headers) without an amount column, so the "Amount" heading itself remains quoted. A failed write still returns through fail() with the reason from the file object.

The existing tests compare Line's output with expected bytes, and they are the right guard for this work. Useful cases to pin down are an amount with several commas, an amount made only of "$", an empty amount, and names with a quote at the start, at the end and twice in a row. For Write, a list whose output passes 65536 bytes should be compared with the concatenation of its separate lines, since that is where a buffer wrongly carried over between chunks would show. I have not measured the gain, and I claim only that these allocations go away.

@@ -9,6 +9,10 @@
 namespace DataListFile {
 
 namespace {
+
+// How many bytes of lines are gathered before they go to the file. A line is never split between
+// two writes, so a chunk may run past this by part of a line.
+constexpr qsizetype chunkSize = 1 << 16;
 
 // Read-only as the file's own mark says, whoever runs the program: the owner's write permission
 // stands in for the read-only attribute (a program run as root may write anywhere, and should
@@ -38,21 +42,36 @@
 
 namespace {
 
+// `text` added to `out` in the code page, with `replacement` in the place of each character that
+// `special` picks out. The runs between those characters are encoded where they stand, so the
+// text is never copied first. `special` must not pick half of a surrogate pair: the encoder sees
+// each run by itself.
+template <class Special>
+void appendReplacing(QByteArray& out, QStringView text, const Special& special, const char* replacement)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!special(text[i]))
+            continue;
+        tw::windows1252::append(out, text.sliced(from, i - from));
+        out += replacement;
+        from = i + 1;
+    }
+    tw::windows1252::append(out, text.sliced(from));
+}
+
 // A line of `count` cells, cell(0) to cell(count - 1), with its line end, added to `out`; the
-// characters go into the code page as they are read. `amount` is scratch room for the amount.
+// characters go into the code page as they are read.
 template <class Cell>
-void appendLine(QByteArray& out, int count, const Cell& cell, int amountColumn, QString& amount)
+void appendLine(QByteArray& out, int count, const Cell& cell, int amountColumn)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
         const QStringView text = cell(i);
         if (i == amountColumn) {
-            amount.clear();
-            for (const QChar c : text)
-                if (c != u'$' && c != u',')
-                    amount += c;
-            tw::windows1252::append(out, amount);
+            // Bare, without its "$" and thousands separators.
+            appendReplacing(out, text, [](QChar c) { return c == u'$' || c == u','; }, "");
             continue;
         }
         out += '"';
@@ -61,14 +80,7 @@
         if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
             out += '\'';
         // A quote in a name is doubled, so the file stays readable.
-        for (qsizetype from = 0;;) {
-            const qsizetype quote = text.indexOf(u'"', from);
-            tw::windows1252::append(out, text.sliced(from, (quote < 0 ? text.size() : quote) - from));
-            if (quote < 0)
-                break;
-            out += "\"\"";
-            from = quote + 1;
-        }
+        appendReplacing(out, text, [](QChar c) { return c == u'"'; }, "\"\"");
         out += '"';
     }
     out += "\r\n";
@@ -79,8 +91,7 @@
 QByteArray Line(const QStringList& cells, int amountColumn)
 {
     QByteArray out;
-    QString amount;
-    appendLine(out, int(cells.size()), [&cells](int i) { return QStringView(cells[i]); }, amountColumn, amount);
+    appendLine(out, int(cells.size()), [&cells](int i) { return QStringView(cells[i]); }, amountColumn);
     return out;
 }
 
@@ -97,14 +108,17 @@
         return fail();
     const int amount = headers.indexOf(QStringLiteral("Amount"));
     const int columns = int(headers.size());
-    QString scratch;
-    QByteArray chunk = Line(headers);
+    // One buffer for the whole list, emptied after each write to the file.
+    QByteArray chunk;
+    chunk.reserve(chunkSize);
+    chunk += Line(headers);
     for (qsizetype r = 0; r < rowCount; ++r) {
-        appendLine(chunk, columns, [&](int c) { return cell(r, c); }, amount, scratch);
-        if (chunk.size() >= 1 << 16) {
+        appendLine(chunk, columns, [&](int c) { return cell(r, c); }, amount);
+        if (chunk.size() >= chunkSize) {
             if (!out.write(chunk))
                 return fail();
-            chunk.clear();
+            // Not clear(), which would free the memory that the next lines need again.
+            chunk.resize(0);
         }
     }
     if (!out.write(chunk) || !out.commit())
